Moving an event to a day, dropping events on a day and toggling the pin all start from the event as the list last showed it. If sync or the local API has changed the event since then, that change is overwritten, and an event deleted meanwhile comes back. Deleting an event that is already gone is also reported as this client's deletion. These operations should act on the event as stored now, as the editor's save does. Events that have gone stay gone and leave the list. A drop should write each event at most once.

The planner keeps a list of events, and that list is only as fresh as its last reload. The comment in updateEvent says what can happen in between: sync or the local API may write to the same records. updateEvent allows for that by finding the event in the repository, checking its space and putting the edit onto the stored record. Apart from restoreEvents, which compares the stored record with the expected one first, the other operations here that change an existing event do not take this care.

moveEventToDay takes the event from value(), passes it to movedToDay and puts the whole result. toggleEventPin copies the listed event, changes two fields and puts the copy. Since put stores a complete record, every field the operation never meant to touch goes back to what the list last showed. If the record has been deleted, the same put creates it again.

dropEventsOnDay has the same fault on a wider scale. It writes the dropped events from the list, and it also renumbers the other untimed events of the day from the list. One drop can therefore revert or revive events the user never touched, just because their sortOrder differs from their new position.

Take an event "a" that the list shows as "Draft" on Monday from 09:00 to 10:00, while the stored record already has the title "Final". Moving it to Wednesday today stores "Draft" on Wednesday from 09:00 to 10:00, so the new title is lost. With the stored record as the starting point, the same move stores "Final" on Wednesday from 09:00 to 10:00. If "a" was deleted before the move, today's code brings it back, whereas the new code writes nothing.

The rule already exists inside updateEvent, so I move it into one helper, storedNow. It returns the stored event when that event belongs to the current space, and none otherwise. updateEvent then uses the helper too, with the same condition and the same early return, so all of these operations agree on which event counts as still there. The helper takes Stores because it needs both the repository and the current space id.

The list still decides what can be acted on. A move or a pin first looks the id up in value() and returns when it is not there, as it does today. Dropping that check would let these operations reach a record that has not appeared on screen yet, and nothing here calls for that.

When the event is listed but no longer stored, I let the move and the pin fall through to reloadEvents instead of returning. The list is known to be wrong at that point, and the reload takes the dead entry off the screen. It also matters for engine failures. The repository's find gives none on any failure, so an early return would hide a closed profile, while put throws today. The reload reads the events again, so it should still raise that error; I infer this from the repository's contract and it deserves a check.

Pinning needs a decision of its own. If I simply inverted the stored isPinned, a user who sees an unpinned event and asks for a pin could end up unpinning it, because another client had pinned it in the meantime. So the target state comes from the shown event and is applied to the stored one. The weekday is computed from the stored start date, so it fits the record being written. When list and store agree, the outcome is the same as now.

For the drop, the index has to keep its meaning. The user picks a gap among the events on screen, so I still collect and sort the day's other untimed events from the shown list and clamp the index against them. Only then do I replace each one with its stored version, separately for the part before and the part after the gap. Events that are gone, have moved to another day or are no longer untimed fall out, and the numbering closes up over them.

I considered reading the whole box with all() and building the day from that. It would be simple, but the index would then count events the user has not seen, and the drop could land in the wrong gap. It would also copy every record of every space when only one day's events are needed. Looking up the few events concerned by id is both cheaper and closer to what the user meant.

The drop also writes untimed events twice at present: first with the new day and the old sortOrder, then again whenever the position differs. I hold the dropped untimed events back and write them in the numbering loop, where day and position are both known. That loop skips an event whose sortOrder already equals its position, so dropped events must be exempt from the skip, or their new day would never be stored. Dropped events that are pinned or have a start time are still written directly, since they take no part in the numbering.

Suppose the day shows "b" at 0 and "c" at 1, "b" has been deleted meanwhile, and an untimed "a" with sortOrder 3 is dropped at index 0. Today "a" is put with 3 and then with 0, "b" is put with 1 and so revived, and "c" is put with 2. With the new code the order is "a" and "c", "a" is put once with 0, and "c" is already at 1 and is not written at all.

Deletion has a quieter form of the problem. Removing an id that is not stored writes nothing, yet report.removed still lists it as deleted by this client. The undo history hands such records to restoreEvents, which puts the snapshot's event back when the stored state matches the expected one, and here both are none. An undo could thus resurrect an event someone else deleted. I check storedNow before removing, and set any beforehand so the list still reloads.

Tests should change or delete a record through the repository without a reload, then call each operation. A move and a pin must keep the foreign title, a deleted event must stay deleted and leave the list, and lastWritten must not name it. For the drop, I would pin down the example above, including that "c" is not reported, along with a neighbour whose title changed meanwhile and that has to be renumbered. The existing cases where list and store agree should give the same stored records and the same reported ids.

@@ -46,6 +46,29 @@
         if (event.id == id)
             return &event;
     return nullptr;
+}
+
+// The event as it is stored now, with what sync or the local API wrote since the last reload;
+// none when it was deleted meanwhile or is not one of the current space.
+std::optional<Event> storedNow(Stores &stores, const QString &id)
+{
+    std::optional<Event> stored = stores.eventRepository().find(id);
+    if (!stored || stored->spaceId.value_or(kPersonalSpaceId) != stores.currentSpaceId().value())
+        return std::nullopt;
+    return stored;
+}
+
+// Those of the shown events that are still untimed events of the day, as they are stored now,
+// in the order given.
+QList<Event> storedOnDay(Stores &stores, const QList<Event> &shown, const QDate &day)
+{
+    QList<Event> kept;
+    for (const Event &event : shown) {
+        const std::optional<Event> stored = storedNow(stores, event.id);
+        if (stored && isUntimedEvent(*stored) && localDay(stored->startDate) == day)
+            kept.append(*stored);
+    }
+    return kept;
 }
 
 // The event moved to the day: the start takes the day with its own clock time (seconds
@@ -138,11 +161,11 @@
 {
     if (m_stores.isCurrentSpaceReadOnly() || !day.isValid())
         return;
-    const Event *event = findIn(value(), id);
-    if (!event)
-        return;
-    const Event moved = movedToDay(*event, day);
-    {
+    if (!findIn(value(), id))
+        return;
+    // An event deleted meanwhile stays deleted; the reload takes it off the list.
+    if (const std::optional<Event> stored = storedNow(m_stores, id)) {
+        const Event moved = movedToDay(*stored, day);
         WriteReport report(*this);
         m_stores.eventRepository().put(moved);
         report.add(moved);
@@ -154,30 +177,35 @@
 {
     if (m_stores.isCurrentSpaceReadOnly() || !day.isValid())
         return;
-    QList<Event> list = value();
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        position.insert(list[i].id, i);
+    const QList<Event> shown = value();
+    QSet<QString> listed;
+    for (const Event &event : shown)
+        listed.insert(event.id);
     EventRepository &repository = m_stores.eventRepository();
     QSet<QString> resolved;
     QList<Event> moved;
     {
         WriteReport report(*this);
         for (const QString &id : ids) {
-            const auto at = position.constFind(id);
-            if (at == position.constEnd() || resolved.contains(id))
+            if (!listed.remove(id)) // not shown, or named twice
                 continue;
             resolved.insert(id);
-            const Event event = movedToDay(list[*at], day);
+            const std::optional<Event> stored = storedNow(m_stores, id);
+            if (!stored)
+                continue;
+            const Event event = movedToDay(*stored, day);
+            if (isUntimedEvent(event)) {
+                moved.append(event); // written below, once, with its place on the day
+                continue;
+            }
             repository.put(event);
             report.add(event);
-            list[*at] = event;
-            if (isUntimedEvent(event))
-                moved.append(event);
         }
         if (!moved.isEmpty()) {
+            // The index counts the other events as they are shown; what is written is each of
+            // them as it is stored now, without those that left the day meanwhile.
             QList<Event> others;
-            for (const Event &event : list)
+            for (const Event &event : shown)
                 if (!resolved.contains(event.id) && isUntimedEvent(event)
                     && localDay(event.startDate) == day)
                     others.append(event);
@@ -185,12 +213,13 @@
                 return sortOrderBefore(a.sortOrder, b.sortOrder);
             });
             const qsizetype k = std::clamp<qsizetype>(index, 0, others.size());
-            QList<Event> order = others.mid(0, k);
+            QList<Event> order = storedOnDay(m_stores, others.mid(0, k), day);
             order.append(moved);
-            order.append(others.mid(k));
+            order.append(storedOnDay(m_stores, others.mid(k), day));
             for (qsizetype p = 0; p < order.size(); ++p) {
                 Event event = order[p];
-                if (event.sortOrder == double(p)) // false for NaN
+                // A moved event is always written: its new day is not stored yet.
+                if (!resolved.contains(event.id) && event.sortOrder == double(p)) // false for NaN
                     continue;
                 event.sortOrder = double(p);
                 repository.put(event);
@@ -205,21 +234,20 @@
 {
     if (m_stores.isCurrentSpaceReadOnly())
         return;
-    const Event *found = findIn(value(), id);
-    if (!found)
-        return;
-    Event event = *found;
-    if (event.isPinned) {
-        event.isPinned = false;
-        event.pinnedWeekday.reset();
-    } else {
-        event.isPinned = true;
-        event.pinnedWeekday = weekdayOf(localDay(event.startDate));
-    }
-    {
-        WriteReport report(*this);
-        m_stores.eventRepository().put(event);
-        report.add(event);
+    const Event *shown = findIn(value(), id);
+    if (!shown)
+        return;
+    // The pin becomes the opposite of what the list shows, on the event as it is stored now. An
+    // event deleted meanwhile stays deleted; the reload takes it off the list.
+    const bool pin = !shown->isPinned;
+    if (std::optional<Event> event = storedNow(m_stores, id)) {
+        event->isPinned = pin;
+        event->pinnedWeekday.reset();
+        if (pin)
+            event->pinnedWeekday = weekdayOf(localDay(event->startDate));
+        WriteReport report(*this);
+        m_stores.eventRepository().put(*event);
+        report.add(*event);
     }
     reloadEvents();
 }
@@ -243,9 +271,12 @@
         for (const QString &id : ids) {
             if (!shown.remove(id))
                 continue;
+            any = true;
+            // One deleted meanwhile is not this client's deletion: an undo must not revive it.
+            if (!storedNow(m_stores, id))
+                continue;
             m_stores.eventRepository().remove(id);
             report.removed(id);
-            any = true;
         }
     }
     if (any)
@@ -258,8 +289,8 @@
         return;
     // The edit lands on the event as it is stored now, so that fields the editor does not show
     // keep what sync or the local API wrote meanwhile; an event deleted meanwhile stays deleted.
-    std::optional<Event> stored = m_stores.eventRepository().find(id);
-    if (!stored || stored->spaceId.value_or(kPersonalSpaceId) != m_stores.currentSpaceId().value())
+    const std::optional<Event> stored = storedNow(m_stores, id);
+    if (!stored)
         return;
     Event event = *stored;
     event.title = edit.title;
